The window shape tests build their bitmaps with a colour table, so nothing checks the region taken from a bitmap that stores its colours directly in the pixels. A skin saved as 24-bit or 32-bit could get a wrong outline without any test failing. Please cover both depths, checking pixel by pixel that the region leaves out exactly the magenta pixels.

The shape tests get their bitmaps from PalettedBitmap, as the whole-and-empty case does for both its plain and its all-key bitmap. In such a source a pixel is an index, and the colour compared with the key comes from a table. CreateRegionFromBitmap is declared to return a region of every pixel that does not have the key colour, and its declaration does not limit the source to paletted bitmaps. A 24-bit or 32-bit source holds the blue, green and red bytes in the pixel itself, and its rows have a different length, so reading it correctly is a separate matter that deserves its own check.

I prefer a second helper, DirectColourBitmap, to a depth parameter on PalettedBitmap. The two layouts share little beyond the header fields: one needs a colour table and one byte per pixel, while the other needs no table and writes three colour bytes per pixel. A single function would branch at most steps, and the existing calls would have to carry an argument that means nothing to them. The two direct depths differ only in bytes per pixel, so one helper taking bitsPerPixel serves both.

Row padding is the main edge case. I choose a width of 31 because a 24-bit row then has 93 bytes of pixels and a stride of 96, so code that ignores the padding goes wrong from the second row on. A 32-bit row takes 124 bytes and needs no padding. The fourth byte of a 32-bit pixel stays at the zero that CreateDIBSection gives it, because the test is about colour and not alpha. The helper returns null if the bitmap cannot be created, so the test fails on its assertion instead of writing through a null pointer.

The pattern is the diagonal one that the many-batches test uses, where a pixel is the key when (x + y) % 3 is 0. At (2, 1) the sum is 3, so the 24-bit bitmap holds FF 00 FF at byte offset 102 and PtInRegion must return FALSE. At (4, 1) the sum is 5, so the bytes at offset 108 are F6 4D 02 and the point must be inside. Today neither pixel is ever examined in a direct-colour source. With the new test both are examined at each depth, along with the other pixels of the 31 x 17 bitmap.

Each depth runs inside a SCOPED_TRACE with its bit count, and the pixel assertion prints x and y, so a failure names both the depth and the position. The region code should already satisfy this, since it probably reads its source through GDI in one common format, but that still has to be confirmed by running the test. Magenta has equal red and blue, so the test pins down which pixels match, not the channel order.

@@ -35,6 +35,33 @@
   return bitmap;
 }
 
+// A 24- or 32-bit bitmap, its colours in the pixels, in the same two colours.
+template <typename KeyTest>
+HBITMAP DirectColourBitmap(int width, int height, int bitsPerPixel, KeyTest isKey) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, so that row y is y
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  const int bytesPerPixel = bitsPerPixel / 8;
+  const int stride = (width * bytesPerPixel + 3) & ~3;
+  for (int y = 0; y < height; ++y) {
+    auto* pixel = static_cast<unsigned char*>(bits) + y * stride;
+    for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+      const bool key = isKey(x, y);
+      pixel[0] = key ? 0xFF : 0xF6;  // blue, green, red
+      pixel[1] = key ? 0x00 : 0x4D;
+      pixel[2] = key ? 0xFF : 0x02;
+    }
+  }
+  return bitmap;
+}
+
 TEST(WindowShape, RegionHoldsExactlyTheNonKeyPixelsOverManyBatches) {
   const int width = 203, height = 47;
   // Every third pixel is the key: 68 runs a row, 3196 in all, so more than one batch.
@@ -59,6 +86,25 @@
   ::DeleteObject(bitmap);
 }
 
+TEST(WindowShape, RegionHoldsExactlyTheNonKeyPixelsOfDirectColourBitmaps) {
+  const int width = 31, height = 17;  // a 24-bit row of this width ends in padding
+  auto isKey = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    HBITMAP bitmap = DirectColourBitmap(width, height, bitsPerPixel, isKey);
+    ASSERT_NE(bitmap, nullptr);
+    HRGN region = CreateRegionFromBitmap(bitmap, RGB(255, 0, 255), true);
+    ASSERT_NE(region, nullptr);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(::PtInRegion(region, x, y) != FALSE, !isKey(x, y)) << x << "," << y;
+      }
+    }
+    ::DeleteObject(region);
+    ::DeleteObject(bitmap);
+  }
+}
+
 TEST(WindowShape, WholeAndEmptyBitmaps) {
   HBITMAP plain = PalettedBitmap(30, 20, [](int, int) { return false; });
   HRGN full = CreateRegionFromBitmap(plain, RGB(255, 0, 255), true);
